The tests of the file list model can make the store refuse a statement, but they cannot make it fail once it has started to give rows. A query's next returns false both at the end and on a failure, so a model that confuses the two would drop files from a view or show rows without values, and no test would notice. Please cover lists and pages that break off part-way, at the first row, and just before the end. The model should report the failure, keep what it showed before, and read everything once the store works again.

The test store has two hooks, and they are not equally strong. `atExec` returns a bool, and its comment says that false makes the statement fail. `atNext` returns nothing, so a test can use it to hold the query's thread or to note a row number, but it has no influence on what `next` returns. The wrapped query is always asked for its next row, whatever the hook does.

That leaves out a failure that the interface describes explicitly. `IQSqlQueryWrapper::next` returns false after the last row and also if the store fails, and `lastError` tells which. Code that reads rows in a loop therefore sees the same false in both cases and has to ask a second question after the loop. Forgetting that question is an easy mistake, and with the present hook no test can provoke it.

The consequences would be unpleasant for `FileListModel`. It refreshes by difference, so a list that breaks off after ten rows and is taken for complete would remove every other row, along with the selection on those rows. A page that breaks off before its first row would look like a page of files without values. The header promises the opposite: `Failed` is emitted if the store fails, and what could not be read stays as it was.

I make `atNext` return a bool with the same meaning as in `atExec`: false makes the query fail at that point. The obvious alternative is a third hook only for failures, which would leave the existing lambdas alone. But two hooks at the same operation would need an order between them, and a reader would have to learn that one neighbour decides the result while the other does not. One convention for both hooks is simpler.

Inside `next`, a refusal sets `_fails`, and the wrapped query is then not moved. I reuse `_fails` instead of adding a second flag because `exec` and `lastError` probably share it already, so the test's error text should come out without further work; that is worth checking when I build. The row counter keeps its present behaviour: it grows by one with each call that reaches the hook, including the call that would report the end.

Here is what one input gives. Take a list of 501 rows and a hook that is meant to stop it after 10. Today, when `next` is called with row 10, the hook runs, its opinion is lost, and `_query->next()` returns true, so the list runs to its end. With the new lines the hook compares 10 < 10, returns false, `_fails` becomes true and `next` returns false. Rows 0 to 9 have been given, and the eleventh call fails.

The boundary at the other end matters as well. If the limit is 501 for the same list, rows 0 to 500 all pass, and the hook is asked once more with row 501, which is not below 501. So every row has been delivered and only the call that would report the end fails. This is the hardest case for a reader of rows, because the rows look complete and only the error text says that they may not be.

Changing the return type means that each existing lambda at `atNext` has to return a value, since a lambda that returns nothing does not convert to a `std::function` that returns bool. There are four such lambdas, and each of them now ends with true. The one that skips statements of the other kind also has an early bare return, which becomes true too. Their conditions and their uses of the gate stay the same, so these tests hold the same threads at the same rows.

For the new cases I derive a small fixture from `AFileListModel`. It has two atomic limits, one for lists and one for pages, because the hook runs on the query's thread while the test's thread sets the numbers. `Unbroken` is far above the number of rows in these tests, so it means that a reading comes to its end. The store with the hook is created inside each test and not in a set-up step, so that it is gone when the test body ends.

The first test shows 1000 files, deletes those with odd ids and adds one, which leaves 501 files in the store. It then refreshes with limits of 0, 10, 256 and 501 rows. Each time the model has to emit `Failed` and still show exactly the ids from before. 256 is interesting because the model shows that many rows early when it has none yet, and a refresh must not pass such a part on as the result.

When the store works again, one more refresh must give the ids that the table holds now. A persistent index on file 1000 must still belong to that file, although its row has moved up. This second half matters because a model could keep its rows after a failure and then stay stuck with them, which would satisfy the first half alone.

A first list needs a test of its own, because there are no earlier rows to keep. I use a new model for each limit, and expect `Failed`, no `Loaded`, and the complete list after a refresh. I deliberately do not state how many rows are visible between the failure and the refresh. The header speaks of rows that have come so far and does not settle that number for this case, so a fixed value would test my guess and not the promise.

For pages I distinguish values that were never read from values that were. An unread page that breaks off must be read again when its rows are asked for, and then give all 64 names. Again each limit gets a new model, because the header does not say whether the rows received before the failure may already show. For a page that was read before, I refresh with a limit of 0 after all names in the store have changed: the old names must stay, and the next successful refresh must bring the new ones.

I leave `QAbstractItemModelTester` out of these tests. It probably asks for values by itself when rows change, which would start page readings that the test has not asked for, and the check that the model is idle after a failure would then depend on timing. The helper that waits for a failure also checks the error text and that exactly one failure was reported. The model itself is not touched; these tests state what its header already promises, so a failing one would point to a defect in the model.

@@ -118,8 +118,8 @@
 
     /// Before a statement is run, with the value of its placeholder ":id0"; false makes it fail.
     std::function<bool(QString const& statement, QVariant const& firstId)> atExec;
-    /// Before a row is given, counted from 0, and before the end.
-    std::function<void(QString const& statement, int row)> atNext;
+    /// Before a row is given, counted from 0, and before the end; false makes the query fail there.
+    std::function<bool(QString const& statement, int row)> atNext;
 
     // Connections are passed on unwrapped; the hooks see only what goes through a query.
     std::shared_ptr<IQSqlDatabaseWrapper> CreateDatabase() override { return _store->CreateDatabase(); }
@@ -142,12 +142,13 @@
         {}
         QVariant value(int column) override { return _query->value(column); }
         // The hook is called before each call of next, the last one that returns false included,
-        // with a counter kept per Query object.
+        // with a counter kept per Query object. When atNext returns false the wrapped query is not
+        // moved, and lastError tells this false from the one at the end of the rows.
         bool next() override
         {
-            if (_store.atNext)
-                _store.atNext(_statement, _row++);
-            return _query->next();
+            if (_store.atNext && !_store.atNext(_statement, _row++))
+                _fails = true;
+            return !_fails && _query->next();
         }
         bool isValid() override { return _query->isValid(); }
         // The statement is kept so that later exec and next calls can tell the hooks which
@@ -682,6 +683,7 @@
         // given to the model.
         if (!IsOfPage(statement) && row == FirstRows)
             gate.Pass();
+        return true;
     };
     FileListModel model(tapped);
     QSignalSpy inserted(&model, &FileListModel::rowsInserted);
@@ -813,6 +815,7 @@
         // Holds the page after it has given row 0 with its old name.
         if (IsOfPage(statement) && row == 1 && isHeld.exchange(false))
             gate.Pass();
+        return true;
     };
     FileListModel model(tapped);
     model.ShowFolder(1);
@@ -888,6 +891,130 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+/// Lists and pages that break off: the store fails after it has given some of their rows, or none.
+class AFileListModelWhoseReadingsBreakOff : public AFileListModel
+{
+protected:
+    // More rows than any of these tests has, so that a reading comes to its end.
+    static constexpr int Unbroken = 1 << 30;
+
+    /// Returns a store in front of the test's own that breaks off as listRows and pageRows say.
+    std::shared_ptr<TappedStore> BreakingStore()
+    {
+        auto tapped = std::make_shared<TappedStore>(store);
+        tapped->atNext = [this](QString const& statement, int row) {
+            return row < (IsOfPage(statement) ? pageRows : listRows);
+        };
+        return tapped;
+    }
+
+    /// Waits until the model tells of one failure, after which it must be idle.
+    static void ExpectFailure(FileListModel const& model, QSignalSpy& failed)
+    {
+        ASSERT_TRUE(!failed.isEmpty() || failed.wait(LongEnoughMsec));
+        EXPECT_EQ(failed.takeFirst().at(0), "the test's failure"_q);
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(model.isLoading());
+    }
+
+    /// The names that AddFiles gives to as many files, each with the ending.
+    static QVariantList Names(int count, QString const& ending = {})
+    {
+        QVariantList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(QString::number(number).append(ending));
+        return names;
+    }
+
+    // How many rows a list and a page give before they fail. If that is the number of all their
+    // rows, only the call that would tell the end fails. Read on the queries' threads.
+    std::atomic<int> listRows = Unbroken;
+    std::atomic<int> pageRows = Unbroken;
+};
+
+TEST_F(AFileListModelWhoseReadingsBreakOff, KeepsItsRowsUntilAListIsComplete)
+{
+    AddFiles(1000);
+    FileListModel model(BreakingStore());
+    model.ShowFolder(1);
+    Settle(model);
+    QVector<int> const shown = Ids(model);
+    ASSERT_EQ(shown.size(), 1000);
+    QPersistentModelIndex const kept = model.IndexOf(1000);
+    QSignalSpy failed(&model, &FileListModel::Failed);
+    // 500 files stay and one is added, so a complete list has 501 rows.
+    Run("DELETE FROM FileConfiguration WHERE id % 2 = 1"_q);
+    AddFile("a"_q);
+    for (int const rows : {0, 10, FirstRows, 501}) {
+        listRows = rows;
+        EXPECT_TRUE(model.Refresh());
+        ExpectFailure(model, failed);
+        EXPECT_EQ(Ids(model), shown) << "after " << rows << " rows";
+    }
+    listRows = Unbroken;
+    EXPECT_TRUE(model.Refresh());
+    Settle(model);
+    EXPECT_EQ(model.rowCount(), 501);
+    EXPECT_EQ(Ids(model), Select("ORDER BY id"_q));
+    EXPECT_EQ(model.FileId(kept), 1000);
+}
+
+TEST_F(AFileListModelWhoseReadingsBreakOff, ReadsAFirstListAgain)
+{
+    AddFiles(1000);
+    // Before any row, before and after the first rows can be shown, and at the end.
+    for (int const rows : {0, 10, FirstRows, 600, 1000}) {
+        listRows = rows;
+        FileListModel model(BreakingStore());
+        QSignalSpy failed(&model, &FileListModel::Failed);
+        QSignalSpy const loaded(&model, &FileListModel::Loaded);
+        model.ShowFolder(1);
+        ExpectFailure(model, failed);
+        EXPECT_EQ(loaded.count(), 0) << "not everything has been read";
+        listRows = Unbroken;
+        EXPECT_TRUE(model.Refresh());
+        Settle(model);
+        EXPECT_EQ(Ids(model), Select("ORDER BY id"_q)) << "after " << rows << " rows";
+    }
+}
+
+TEST_F(AFileListModelWhoseReadingsBreakOff, ReadsAPageAgainWhenItIsAskedFor)
+{
+    AddFiles(PageRows);
+    for (int const rows : {0, 10, PageRows}) {
+        pageRows = rows;
+        FileListModel model(BreakingStore());
+        QSignalSpy failed(&model, &FileListModel::Failed);
+        model.ShowFolder(1);
+        Settle(model);
+        EXPECT_FALSE(model.index(0, 2).data().isValid());
+        ExpectFailure(model, failed);
+        EXPECT_EQ(model.rowCount(), PageRows);
+        pageRows = Unbroken;
+        EXPECT_EQ(Values(model, "name"), Names(PageRows)) << "after " << rows << " rows";
+    }
+}
+
+TEST_F(AFileListModelWhoseReadingsBreakOff, KeepsTheValuesOfAPageThatARefreshCannotRead)
+{
+    AddFiles(PageRows);
+    FileListModel model(BreakingStore());
+    model.ShowFolder(1);
+    Settle(model);
+    EXPECT_EQ(Values(model, "name"), Names(PageRows));
+    QSignalSpy failed(&model, &FileListModel::Failed);
+    Run("UPDATE FileConfiguration SET name = name || 'x'"_q);
+    // A page that fails before its first row must not pass for one whose files are gone.
+    pageRows = 0;
+    EXPECT_TRUE(model.Refresh());
+    ExpectFailure(model, failed);
+    EXPECT_EQ(Values(model, "name"), Names(PageRows)) << "what was read stays";
+    pageRows = Unbroken;
+    EXPECT_TRUE(model.Refresh());
+    Settle(model);
+    EXPECT_EQ(Values(model, "name"), Names(PageRows, "x"_q));
+}
+
 TEST_F(AFileListModel, KeepsItsRowsWhileTheStoreIsLocked)
 {
     store.reset();
@@ -960,10 +1087,11 @@
         auto const tapped = std::make_shared<TappedStore>(store);
         tapped->atNext = [&](QString const& statement, int row) {
             if (IsOfPage(statement) != isPage)
-                return;
+                return true;
             lastRow = row;
             if (row == 10)
                 gate.Pass();
+            return true;
         };
         auto model = std::make_unique<FileListModel>(tapped);
         model->ShowFolder(1);
@@ -994,6 +1122,7 @@
         lastRow = row;
         if (row == 10)
             gate.Pass();
+        return true;
     };
     auto model = std::make_unique<FileListModel>(tapped);
     model->ShowFolder(1);
